The conformance program always runs the whole TESTS list, so someone working on one GIF has to go through every other case as well. Let case names be given after the suite folder so that only those run. A name the list does not contain must fail, because otherwise a typing mistake would look like success.

The loop at the end of main reads one line of the list at a time, trims it and passes every non-empty name to run.run(). Nothing there consults the command line, and the usage line in the header comment offers only the suite folder. A second argument is therefore silently ignored: with a list of alpha, beta and gamma, calling the program with the folder and beta still runs all three cases. That is awkward when the work concerns one decoding difference, since its outcome sits among the others.

I want any arguments after the folder to be read as case names that select entries from the list. The names could instead be passed straight to conformance(), without reading the list. However, the header defines the program as one case per entry of TESTS, so the list should keep deciding what counts as a case and in which order the cases run. Matching against the trimmed name keeps both properties. A std::map from name to bool is enough, because it holds the selection and also records which names have been met, and the file already includes <map>.

The main risk is a selection that matches nothing. finish() returns 0 when nothing failed, so a plain filter given betta would run no case and still report success. After the loop, each name that was not met therefore becomes a case of its own with a failing check. With the same list, beta runs one case, while beta and betta run beta and then fail betta. A name given twice is a single key in the map, so its case is not repeated. An empty argument also fails, because blank lines are skipped before the lookup and cannot mark it as met.

Without names the map is empty and every non-empty entry runs as it does now, so existing invocations with just the folder keep their meaning. When the suite is absent, the early return comes first, so the run is still reported as skipped even if names are given. The behaviour worth checking by hand is one known name, one unknown name and no name at all. The usage comment has to describe the new arguments too.

@@ -5,7 +5,10 @@
 // The version, loop count and comment are not compared here: the program reads none of them on
 // Windows. The known differences are the Linux test's, in GifConformanceDifferences.h.
 //
-//   tst_gifconformance <suite folder>
+//   tst_gifconformance <suite folder> [case...]
+//
+// With case names after the folder, only those entries of the list are run; a name that the list
+// does not contain is a failure.
 #include "FrameComposition.h"
 #include "GifConformanceDifferences.h"
 #include "TestRun.h"
@@ -272,13 +275,28 @@
         run.run("conformance", [](TestCase& test) { test.skip("the GIF conformance suite is not present"); });
         return run.finish();
     }
+    // The cases named on the command line, each with whether the list has shown it yet. Without
+    // any the map stays empty and every entry is run.
+    std::map<Text, bool> asked;
+    for (int i = 2; i < argc; ++i)
+        asked[argv[i]] = false;
     Text name;
     while (std::getline(list, name)) {
         name = trimmed(name);
+        if (name.empty())
+            continue;
+        if (const auto entry = asked.find(name); entry != asked.end())
+            entry->second = true;
+        else if (!asked.empty())
+            continue;
         // The lambda refers to name, which the next getline overwrites, so the case has to run
         // before run.run() returns.
-        if (!name.empty())
-            run.run(name, [&](TestCase& test) { conformance(test, suite, name); });
+        run.run(name, [&](TestCase& test) { conformance(test, suite, name); });
+    }
+    // A mistyped name would otherwise run nothing and pass.
+    for (const auto& [missing, met] : asked) {
+        if (!met)
+            run.run(missing, [](TestCase& test) { test.check(false, "the suite's TESTS list has this case"); });
     }
     return run.finish();
 }
